Saving and loading give up too easily when another program, such as a virus scanner or a backup, has the file open at that moment. A replacing save makes one attempt to open the new file, one to move it over the old one and one to delete it after a failure, and the reader makes one attempt to open its file. A hold of a few milliseconds can therefore lose a save or fail a load. These steps should outlast a short hold, with a bounded wait. A missing file, a directory or a read-only target should still fail immediately, and failures should be reported as they are today.

I start from the replacing save. WriteFileReplacing opens newPath once with fopen, lets the caller fill it, closes it, and calls MoveFileExA once. If that one move fails, written becomes false, DeleteFileA discards the new file and the caller gets false. The old file survives, which is right, but the content that the caller wanted to save is gone unless the caller tries again by itself.

On Windows that single attempt is fragile. Virus scanners, indexers and backup tools often open a file just after it has been written, and a file that is open in another process can refuse to be replaced, deleted or opened for writing. Such a hold usually ends within milliseconds. The present lines treat it exactly like a full disk or a missing folder, because they never look at the reason for the failure.

The FileReader constructor has the same weakness. It calls fopen once, and if the result is null, it calls Fail with the "Failed to load" text. The class is documented as the reader of the sprite data, whose owner ends the program on a failure, so a momentary hold at startup can cost the whole start. Since the cause is the same, I want one mechanism for both the reader and the save.

The callers support solving it here. The config code returns the result of WriteFileReplacing directly, and the renderer stores it in a local called written. If each of them had its own retry loop, it would have to run its write callback again and would still not know why the step failed. The low-level step is the only place that has the Windows error at hand.

So I add a helper, RetryWhileHeld, which runs a step and repeats it only while the error says that the file is held for now. It allows HeldFileRetries, which is 10, further tries with a pause of HeldFileRetryDelayMs, which is 20, before each. That makes at most 11 attempts and about 200 ms of requested sleep per step. The system timer can stretch each pause somewhat, so 200 ms is a nominal figure.

Deciding which errors are temporary needs the most care. ERROR_SHARING_VIOLATION is the clear case and is always worth another try. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a move is open elsewhere, and when a file is opened whose deletion is still pending, but also for refusals that never end. If I retried only on a sharing violation, I would miss the commonest failure of the move, so HeldForNow has to look further when access is denied.

It does so through GetFileAttributesA. A directory or a read-only file stays refused however long we wait, so those return false at once. If the attributes cannot be read because there is no file, the folder itself is refusing, and that is permanent too. Any other failure to read the attributes counts as temporary, which covers a pending deletion. INVALID_FILE_ATTRIBUTES has to be tested before the flags, because it has all bits set and would otherwise look like a read-only directory. One narrow race remains: a pending deletion that completes between the failed open and the attribute check is taken for a refusing folder, and the step then fails as it does today.

The steps report their errors in two ways. MoveFileExA and DeleteFileA leave theirs in GetLastError, whereas fopen goes through the C library, which keeps the Windows error in _doserrno. I read that value instead of errno, because errno turns sharing violations and access denials into the same EACCES. This needs the cstdlib header. Each step returns a bool and fills in the error separately, because fopen can fail without any Windows error, for example when too many streams are open, and a zero code must not be mistaken for success.

Take a save to a config file that a scanner holds open for 50 ms from the moment of the move. Under the present lines MoveFileExA fails with access denied, written becomes false, the new file is deleted and the call returns false. Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms. The first three are refused, HeldForNow finds an ordinary writable file each time, and the fourth succeeds, so the call returns true with the new content in place.

Now take a FileReader on a path that does not exist. Today fopen returns null and the handler receives the "Failed to load" text immediately. With the new lines the error is ERROR_FILE_NOT_FOUND, which HeldForNow rejects on the first round, so there is no pause and the handler receives the same text. A path whose folder is missing behaves alike with ERROR_PATH_NOT_FOUND. A path that names a directory yields access denied, and its attribute then ends the matter without a wait.

I considered retrying on every error, which would be shorter, but each missing file would then cost about 200 ms before its report. I also considered writing straight into the old file when the move is refused. That would give up the protection that the new file exists for, since a crash halfway would leave a damaged old file. Repeating the move keeps it, because a refused move leaves both files as they were.

Repetition is safe for the other steps as well. A refused fopen in a writing mode has truncated nothing, and a refused delete changes nothing. The write callback is not part of any retried step, so it runs once for each successful open, as it does now. The delete deserves its own retries because a partial file left beside the real one is exactly what that line is meant to prevent. If the hold outlasts them, the leftover stays, just as it does today after one refused delete.

The cost is that the calling thread sleeps. In the worst case a save waits in the open, the move and the delete, which is about 600 ms of pauses in total, and only if something holds the files throughout. The renderer's save probably runs on a thread where such a stall could be noticed, and that should be checked. A rare short stall still seems better to me than a lost recording, and the two constants sit together if the limit needs tuning.

A test should open the target from a second handle without delete sharing, release it from another thread after about 50 ms, and expect true and the new content. A second test should keep the handle open throughout and expect false, the old content, and no ".new" file left. A third should open a reader on a file held with no sharing at all and released soon after, and expect that the handler is not called. Cases for a missing file and a directory should check the failure itself, not exact timings, which would be unreliable on a busy machine.

@@ -3,6 +3,8 @@
  * end of the valid bytes. Every read passes through Ensure, which compacts, grows and refills the
  * buffer. The first failure is reported once, and after it every later read returns zeros.
  * WriteFileReplacing writes a whole new file and then moves it over the old one.
+ * Opening, moving and deleting a file are tried again for a short while when another program holds
+ * the file; any other failure counts at once.
  */
 #include "assets/fileio.h"
 
@@ -10,6 +12,7 @@
 
 #include <io.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,13 +21,75 @@
 constexpr uint32_t InitialCapacity = 4096;
 // A replaced file is written whole under this suffix first.
 constexpr const char* NewFileSuffix = ".new";
+// A virus scanner or a backup may hold a file open for a moment. A step refused for that reason is
+// tried again up to this many times, with this pause before each new try: about a fifth of a
+// second in all.
+constexpr int HeldFileRetries = 10;
+constexpr DWORD HeldFileRetryDelayMs = 20;
+
+// Tells whether `error`, from a step on the file at `path`, may go away by itself because another
+// program holds the file only for now.
+bool HeldForNow(const std::string& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // Moving over a file that is open elsewhere gives "access denied", and so does opening a file
+    // whose deletion is still pending. Lasting refusals give the same error and are sorted out
+    // below.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Without a file at the path, it is the folder that refuses the step.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    // A directory or a read-only file stays refused however long the wait.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step` until it succeeds, fails for a lasting reason or has used up its retries; returns
+// whether it succeeded. A failing step stores its Windows error in `error`.
+bool RetryWhileHeld(const std::string& path, const std::function<bool(DWORD& error)>& step) {
+    for (int retry = 0;; ++retry) {
+        DWORD error = ERROR_SUCCESS;
+        if (step(error)) return true;
+        if (retry == HeldFileRetries || !HeldForNow(path, error)) return false;
+        Sleep(HeldFileRetryDelayMs);
+    }
+}
+
+// Null when the file cannot be opened, as with fopen.
+FILE* OpenWithRetries(const std::string& path, const char* mode) {
+    FILE* file = nullptr;
+    RetryWhileHeld(path, [&](DWORD& error) {
+        file = fopen(path.c_str(), mode);
+        // errno would not do here: it is EACCES for a held file and for a lasting refusal alike.
+        if (!file) error = _doserrno;
+        return file != nullptr;
+    });
+    return file;
+}
+
+// A refused move leaves both files as they were, so it can be repeated safely.
+bool MoveWithRetries(const std::string& from, const std::string& to) {
+    return RetryWhileHeld(to, [&](DWORD& error) {
+        const bool moved = MoveFileExA(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (!moved) error = GetLastError();
+        return moved;
+    });
+}
+
+void DeleteWithRetries(const std::string& path) {
+    RetryWhileHeld(path, [&](DWORD& error) {
+        const bool deleted = DeleteFileA(path.c_str()) != 0;
+        if (!deleted) error = GetLastError();
+        return deleted;
+    });
+}
 
 }  // namespace
 
 FileReader::FileReader(const std::string& path, FailureHandler onFailure)
     : path(path), onFailure(std::move(onFailure)) {
     buffer.resize(InitialCapacity);
-    file = fopen(path.c_str(), "rb");
+    // A missing file fails at once; only a file held by another program is waited for.
+    file = OpenWithRetries(path, "rb");
     // When the open fails, file stays null but failed is set, so Ensure returns before it ever
     // touches the file.
     if (!file) Fail("Failed to load \"" + path + "\".");
@@ -134,15 +199,16 @@
 bool WriteFileReplacing(const std::string& path, const char* mode,
                         const std::function<bool(FILE* file)>& write) {
     const std::string newPath = path + NewFileSuffix;
-    FILE* file = fopen(newPath.c_str(), mode);
+    // The new file of an earlier save may still be held, so this open may have to wait too.
+    FILE* file = OpenWithRetries(newPath, mode);
     if (!file) return false;
     bool written = write(file);
     // fclose runs before the write's answer is used, so the file is closed even after a failed
     // write.
     written = fclose(file) == 0 && written;
-    written = written && MoveFileExA(newPath.c_str(), path.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Only the move is repeated while the old file is held; `write` is not run again.
+    written = written && MoveWithRetries(newPath, path);
     // On any failure the partial new file is removed and the old file is left untouched.
-    if (!written) DeleteFileA(newPath.c_str());
+    if (!written) DeleteWithRetries(newPath);
     return written;
 }
